The tests for safe file writing leave out ReplaceFile, which puts an already finished file in place of a target. Its header promises that the previous target becomes the backup, and that on failure the target, the old backup and the finished file all survive. We want both promises tested when a target and an older backup exist, whichever single file operation fails, because a break here would lose user data.

The comment at the head of these tests names three subjects: the writer that replaces a file as a whole, the whole-file reader and the folder check. ReplaceFile is a public function of the same header and is not among them. WriteFileSafely probably goes through it, but that would not test its separate contract. A caller of ReplaceFile owns the finished file, and after a failure that file must still be there for the caller to remove. The writer has no such promise, because it must leave no temporary file behind.

I take the case with the most to lose: a finished file, an existing target and an older backup, all in one temporary folder. FaultyFileOps numbers each fallible call from 0 and fails one call with EIO by default, so the test can start with failAt at 0 and move one call further each round. It stops once failAt is no longer below the number of recorded calls. Failing only the rename by name would be shorter, but it would miss a fault while the backup is being rotated. A fixed count of steps would go stale if ReplaceFile gained one.

The expectations depend on the result. Suppose failAt is 0 and ReplaceFile reports a failure. The folder must then still hold bank.new, bank.ba3 and bank.bax, with the contents "new", "previous" and "older". In the last round no call fails, so the result must be wrDone, bank.ba3 must hold "new", bank.bax must hold "previous", and those two names must be the only ones left. At present the tests described by the head comment check neither outcome for a direct call of ReplaceFile.

One edge case needs care. The header says that an older backup is dropped only once the new target is in place, so a failed removal at that point can probably still end in success with an extra file left over. I therefore check the contents after every success, but compare the folder's names after a success only in the round without a fault. I also do not assert which calls may fail harmlessly, since that depends on how ReplaceFile orders its work. The last round uses ASSERT_EQ on the result, because a ReplaceFile that failed without any fault would otherwise go on to be checked against the expectations for a failure.

The fake operations stay installed only while ReplaceFile runs, so the checks afterwards look at the folder through the real ones. The head comment also has to name the new subject, or it would describe the tests incompletely. Its remaining statements stay true, since this test too works in a temporary folder and looks at the result code, the bytes and the names. No production code has to change, because the test expects only what the header already promises.

@@ -1,9 +1,9 @@
 /*
- * Exercises the writer that replaces a file as a whole, the whole-file reader and the folder
- * check, each in a temporary folder. A scoped set of fake file operations records the calls made
- * and can fail one by its index, shorten writes or report little free space. After each run the
- * tests look at the result code, the bytes and the names in the folder, so a leftover temporary
- * file shows up as an extra name.
+ * Exercises the writer that replaces a file as a whole, the step that puts a finished file in
+ * place of its target, the whole-file reader and the folder check, each in a temporary folder.
+ * A scoped set of fake file operations records the calls made and can fail one by its index,
+ * shorten writes or report little free space. After each run the tests look at the result code,
+ * the bytes and the names in the folder, so a leftover temporary file shows up as an extra name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,6 +213,39 @@
   }
 }
 
+// The finished file belongs to the caller of ReplaceFile, so a failure must leave it there too.
+TEST(SafeFile, AFinishedFileIsPutInPlaceOrEverythingIsKept) {
+  // Each round fails one call later, until the index lies beyond the calls made.
+  for (int failAt = 0;; ++failAt) {
+    TempDir dir;
+    const fs::path finished = dir / "bank.new", target = dir / "bank.ba3", backup = dir / "bank.bax";
+    WriteBytes(finished, "new");
+    WriteBytes(target, "previous");
+    WriteBytes(backup, "older");
+    const std::set<std::string> before = NamesIn(dir.path());
+    FaultyFileOps ops;
+    ops.failFrom = failAt;
+    int result;
+    {
+      ScopedFileOps scope(ops);
+      result = ReplaceFile(finished, target, backup).WriteResult();
+    }
+    const bool nothingFailed = failAt >= static_cast<int>(ops.calls.size());
+    if (nothingFailed) ASSERT_EQ(result, wrDone);
+    const bool done = result == wrDone;
+    EXPECT_EQ(ReadBytes(target), done ? "new" : "previous") << "failing call " << failAt;
+    EXPECT_EQ(ReadBytes(backup), done ? "previous" : "older") << "failing call " << failAt;
+    if (!done) {
+      EXPECT_EQ(NamesIn(dir.path()), before) << "failing call " << failAt;
+      EXPECT_EQ(ReadBytes(finished), "new") << "failing call " << failAt;
+    }
+    if (nothingFailed) {
+      EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"bank.ba3", "bank.bax"}));
+      break;
+    }
+  }
+}
+
 TEST(SafeFile, ReadsWholeFilesByteForByte) {
   TempDir dir;
   std::string bytes(200000, 'a');
